The test for the links between rooms and doors repeats the same check for rooms 5, 6 and 7: fetch the room, require one link, compare it. The rooms are fetched in different ways, and a wrong link count in one room ends the test before the later rooms are checked. State this check once, and have a failure say which room it concerns and leave the other rooms checked.

DoorsLinkTheRoomsOnTheirTwoSides asks one question about three rooms: does the room have exactly one door link, and is it the expected one? The present lines spell this out three times. Room 5 goes through a local reference named room, while rooms 6 and 7 call map->FindRoom twice each, once for the count and once for the link. The expected values, which are what the test is about, sit in the middle of this repeated access code. The explanation of what a link holds is attached to room 5, although it applies to all three rooms.

The repetition also affects failures. Each ASSERT_EQ on the count stands directly in the test body, so a wrong count for room 5 ends the test and nothing is learnt about rooms 6 and 7. FindRoom returns a pointer, and the present lines dereference it unchecked. A missing room would therefore probably crash the test instead of failing it with a message.

I want one function next to the fixture alias that takes the map, the room's seed and the expected link. The count check has to stay an ASSERT, because QVArray does not check its index and reading element 0 of an empty array would be invalid. Inside a void function, that ASSERT leaves only the function, so the test continues with the next room. A loop over a table of seeds and links would also remove the repetition, but an ASSERT in its body would still end the whole test. The table would also pull the remarks about door 20 and the two halves away from the rooms they explain. With a function, each expectation stays one line under its own remark.

The cost of a shared function is that a failure is reported at a line inside it, which is the same line for all three rooms. A SCOPED_TRACE with the seed makes up for that. Suppose room 5 had two links, because door 20 wrongly produced one. At present the count comparison fails with 2 against 1 and the test stops there. With the function the same comparison fails, the message carries the trace "room 5", and rooms 6 and 7 are still compared. If room 6 did not exist, the null check would report it under "room 6" before anything is dereferenced.

The expectations themselves stay as they are: room 5 has the link {0, 21, South}, room 6 has {7, 22, SouthWest} and room 7 has {6, 22, NorthEast}, each as the single link of its room. The general description of a link moves to the function, while the remark that door 20 gives no link stays with room 5. FindRoom has a const overload, so the function can take the map by const reference. The two IsDoorInWall checks that follow concern walls and not links, so I leave them alone.

@@ -8,6 +8,19 @@
 namespace
 {
 using QVInteriorMapDoorsTest = QVInteriorMapFixture;
+
+// Expects the room of the seed to have exactly one door link, equal to inLink. A link holds the
+// room on the far side (0 for the outside), the door's ID and the direction in which the door
+// lies as seen from the room asked about. The trace names that room, because a failure is
+// reported at a line of this function and not at the line of the test that called it.
+void ExpectOnlyDoorLink(const QVInteriorMap& inMap, int32_t inSeed, const QVRoomDoorLink& inLink)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << inSeed);
+    const QVInteriorRoom* room = inMap.FindRoom(inSeed);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->mRoomDoors.GetCount(), 1);
+    EXPECT_EQ(room->mRoomDoors[0], inLink);
+}
 
 // A wall between two cells could be named from either side, so AddDoor stores it in one form: the
 // east edge of (4, 2) becomes the west edge of (5, 2), and the north edge becomes the south edge
@@ -104,18 +117,12 @@
     map->AddDoor("Door", 21, outer, QVCompassDir::South, false);     // to the outside
     map->AddDoor("Door", 22, diagonal, QVInteriorDoor::QV_DIAGONAL, false);
     map->Process();
-    const QVInteriorRoom& room = *map->FindRoom(5);
-    ASSERT_EQ(room.mRoomDoors.GetCount(), 1);
-    // A link holds the room on the far side (0 for the outside), the door's ID and the direction
-    // in which the door lies as seen from this room. Door 20 has room 5 on both sides and
-    // therefore gives no link.
-    EXPECT_EQ(room.mRoomDoors[0], (QVRoomDoorLink{0, 21, QVCompassDir::South}));
-    ASSERT_EQ(map->FindRoom(6)->mRoomDoors.GetCount(), 1);
+    // Door 20 has room 5 on both sides and therefore gives no link, which leaves door 21.
+    ExpectOnlyDoorLink(*map, 5, {0, 21, QVCompassDir::South});
     // The same door is seen from both halves: the north-east half finds it to its south-west, and
     // the south-west half to its north-east.
-    EXPECT_EQ(map->FindRoom(6)->mRoomDoors[0], (QVRoomDoorLink{7, 22, QVCompassDir::SouthWest}));
-    ASSERT_EQ(map->FindRoom(7)->mRoomDoors.GetCount(), 1);
-    EXPECT_EQ(map->FindRoom(7)->mRoomDoors[0], (QVRoomDoorLink{6, 22, QVCompassDir::NorthEast}));
+    ExpectOnlyDoorLink(*map, 6, {7, 22, QVCompassDir::SouthWest});
+    ExpectOnlyDoorLink(*map, 7, {6, 22, QVCompassDir::NorthEast});
     EXPECT_TRUE(map->IsDoorInWall(3, 2, 0, QVInteriorDoor::QV_DIAGONAL));
     EXPECT_TRUE(map->IsDoorInWall(1, 1, 0, QVCompassDir::South) == false) << "no cell south of the wall";
 }
